The geometry tests for typed numbers and input-field texts cover few awkward inputs. An unreadable point is tried only with a bad y text, and refused numbers are tried only with the decimal comma set. The lower clamp of point coordinates is not checked, although the table's comment speaks of both signs. Please cover a single empty coordinate, unreadable text in either coordinate, malformed numbers under both separators, values near or beyond the limits, and lengths and points that round to zero. Mistakes here would put wrong coordinates into a drawing unnoticed. Existing checks must stay.

The checks on unreadable input are lopsided. After its loop over the two separators, ParsePointInputAcceptsEitherSeparatorAndEmptyText makes one failing call, with "10" for x and "zehn" for y, and requires that x and y keep their -1. That catches code which stores x before it has read the y text. It does not catch code which reads and stores y first, because there the y text is the bad one and nothing would be stored at all.

The pair "zehn" and "10" closes that gap. With the user origin at 20, 277, a premature write would leave y at 267 instead of -1, and the present test has no call that would show it. With the pair in place, the check on y fails in that situation. I also pair "zehn" with an empty text, because an empty text is valid input that reads as 0 and could be stored just as early as a number.

Empty text needs a second look of its own. Today both texts are empty together, which only proves that the result is the origin. A parser that returned the origin as soon as one text was empty would still pass. "10" with an empty y must give 30, 277, and an empty x with "-2,5" must give 20, 279.5, because user y runs against world y. These calls go inside the existing loop, so they run with either separator set.

The failing calls depend on the separator as well. The loop ends with the comma, so the present pair is refused only in that setting, and ParseFloatAnySeparatorCases sets the comma explicitly before its two throwing checks. The header says that the first occurrence of the separator that is not the system's gets replaced before reading, so "1.234,5" takes a different route in each setting: it becomes "1,234,5" with the comma and "1.234.5" with the point. Both have two separators and are no number, and I want both routes pinned down.

For that reason I run a list of refused texts under each separator and do not write a separate EXPECT_THROW for every combination. The list keeps "1.234,5" and "abc", so neither present check is lost, and adds the mirrored "1,234.5", a repeated separator of either sort, trailing letters, a lone sign, and "inf" and "nan". The last two matter because a standard conversion routine would accept them, while the number reader's contract excludes them. Each failure message names the separator and the text, since a loop would otherwise hide which one went wrong.

Tests for refusal are only half of the picture, because a reader could become too strict. The accepting table therefore gets blanks around a number, a plus sign and an exponent. The contract of TryStrToFloat allows all three, and ParseFloatAnySeparator probably reaches the same reader, since its description matches that of the platform function with the same rules. I leave out texts such as "5," or blanks alone, because the documented rules do not settle them clearly enough to fix an expectation.

NormaliseNumberText treats bad input differently: it answers "0" and does not throw. The new rows check that for "1.234,5" under both separators and for "12x". I give "1.234,5" limits of 10000 on either side, so that a wrong reading as 1234.5 would show as that number and not as a clamped one. Further rows put 99.999 and 100.001 on either side of the limit 100, clamp 5 up to a minimum of 10, and write the limit -100.5 with a point. I do not add unreadable text with a minimum above zero, because it is not clear whether "0" or the minimum should win there.

For FormatLengthForInput, both present clamp rows use a factor of 1, so they cannot tell whether the limit applies to the length or to the scaled value. A length of 3e9 with unit factor 0.001 must give "3000000", and 3e6 with unit factor 1000 must give "2000000000". A version that clamped the length before scaling would give "2000000" for the first and fail. The negative counterpart of 1.2345 must give "-1,235", and both 0.0004 and -0.0004 must give a plain "0", because a field showing "-0" would be odd. FloatToTextFixed promises never to write a negative zero, and the formatter probably goes through it.

FormatPointForInput has a row commented as clamped to +-20 000 000, yet both of its results are positive. The point -29999980, 30000277 lies 30 000 000 to the left of and below the origin, so both texts must be "-20000000". Another row clamps only x and expects y to stay "10". The origin itself and a point 0.0004 away from it in both directions must read "0" and "0". The origin is worth a row because user y is a negated sum, which can yield a negative zero.

I extend the existing tables and do not open new tests, since each table already sets the separator and scales its rows need. Only the failing point pairs get a small table of their own, because they have no expected coordinates to list. Everything stays on the test side: the expectations follow from the documented rules and the present cases, so no kernel or platform function has to change. Should one of the new rows fail, I would check that function against its description before touching the row.

@@ -58,13 +58,32 @@
     ParsePointInput("", "", x, y);
     EXPECT_DOUBLE_EQ(x, 20);
     EXPECT_DOUBLE_EQ(y, 277);
-  }
-  double x = -1, y = -1;
-  // The x text is valid, yet x must keep its -1: neither result may be written until both texts
-  // have been read.
-  EXPECT_THROW(ParsePointInput("10", "zehn", x, y), platform::NumberFormatError);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
+    // A single empty text is 0 on its own axis and leaves the other value in force.
+    ParsePointInput("10", "", x, y);
+    EXPECT_DOUBLE_EQ(x, 30);
+    EXPECT_DOUBLE_EQ(y, 277);
+    ParsePointInput("", "-2,5", x, y);
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 279.5);
+  }
+  struct {
+    const char* textX;
+    const char* textY;
+  } unreadable[] = {
+      {"10", "zehn"}, {"zehn", "10"}, {"zehn", ""}, {"1.234,5", "10"}, {"10", "1,234.5"},
+  };
+  for (char separator : {'.', ','}) {
+    platform::SetDecimalSeparator(separator);
+    for (const auto& c : unreadable) {
+      double x = -1, y = -1;
+      // One text of each pair is valid, yet both results must keep their -1: neither may be
+      // written until both texts have been read.
+      EXPECT_THROW(ParsePointInput(c.textX, c.textY, x, y), platform::NumberFormatError)
+          << c.textX << " / " << c.textY;
+      EXPECT_EQ(x, -1) << c.textX << " / " << c.textY;
+      EXPECT_EQ(y, -1) << c.textX << " / " << c.textY;
+    }
+  }
 }
 
 TEST_F(GeometryTest, ParseFloatAnySeparatorCases) {
@@ -75,15 +94,22 @@
   } cases[] = {
       {'.', "1,5", 1.5}, {'.', "1.5", 1.5}, {',', "1,5", 1.5}, {',', "1.5", 1.5},
       {'.', "", 0},      {',', "", 0},      {'.', "-2,25", -2.25},
+      // Blanks around the number, a plus sign and an exponent are part of a number text.
+      {'.', " 1,5 ", 1.5}, {',', " 1.5 ", 1.5}, {',', "+2.25", 2.25}, {'.', "1,5E3", 1500},
   };
   for (const auto& c : cases) {
     platform::SetDecimalSeparator(c.separator);
     EXPECT_DOUBLE_EQ(ParseFloatAnySeparator(c.text), c.value) << c.text;
   }
-  platform::SetDecimalSeparator(',');
-  // A text holding both separators is refused, not read as 1234.5 with a grouping point.
-  EXPECT_THROW(ParseFloatAnySeparator("1.234,5"), platform::NumberFormatError);
-  EXPECT_THROW(ParseFloatAnySeparator("abc"), platform::NumberFormatError);
+  for (char separator : {'.', ','}) {
+    platform::SetDecimalSeparator(separator);
+    // A text holding both separators is refused, not read as 1234.5 with a grouping point.
+    for (const char* text :
+         {"1.234,5", "1,234.5", "1.2.3", "1,2,3", "abc", "1,5x", "-", "inf", "nan"}) {
+      EXPECT_THROW(ParseFloatAnySeparator(text), platform::NumberFormatError)
+          << "'" << text << "' with separator " << separator;
+    }
+  }
 }
 
 // Unlike ParseFloatAnySeparator, unreadable text gives "0" here and does not throw. The limits are
@@ -106,6 +132,13 @@
       {'.', "zehn", -100, 100, "0"},
       {',', "250.5", -100, 100, "100"},
       {',', "-250.5", -100.5, 100, "-100,5"},
+      {'.', "-250,5", -100.5, 100, "-100.5"},
+      {'.', "99.999", -100, 100, "99.999"},
+      {'.', "100.001", -100, 100, "100"},
+      {'.', "5", 10, 100, "10"},
+      {'.', "1.234,5", -10000, 10000, "0"},  // both separators: no number
+      {',', "1.234,5", -10000, 10000, "0"},
+      {'.', "12x", -100, 100, "0"},
   };
   for (const auto& c : cases) {
     platform::SetDecimalSeparator(c.separator);
@@ -125,6 +158,11 @@
       {'.', 1, 0, 20, 0.1, "2"},                 // layer scale 0: the drawing scale
       {'.', 1, 1, 1, 3e9, "2000000000"},         // clamped
       {'.', 1, 1, 1, -3e9, "-2000000000"},
+      {'.', 0.001, 1, 1, 3e9, "3000000"},        // the limit holds for the scaled value
+      {'.', 1000, 1, 1, 3e6, "2000000000"},
+      {',', 1, 1, 1, -1.2345, "-1,235"},
+      {'.', 1, 1, 1, 0.0004, "0"},
+      {'.', 1, 1, 1, -0.0004, "0"},              // no sign before a zero
   };
   for (const auto& c : cases) {
     platform::SetDecimalSeparator(c.separator);
@@ -152,6 +190,10 @@
       {'.', 0, 30, 267, "10", "10"},
       {',', 0, 30.5, 277.25, "10,5", "-0,25"},
       {'.', 90, 20, 267, "10", "0"},
+      {'.', 0, 20, 277, "0", "0"},  // the origin itself
+      {',', 0, 20.0004, 277.0004, "0", "0"},
+      {'.', 0, 30000020, 267, "20000000", "10"},  // only x is clamped
+      {'.', 0, -29999980, 30000277, "-20000000", "-20000000"},
       {'.', 0, 30000020, -29999723, "20000000", "20000000"},  // clamped to +-20 000 000
   };
   for (const auto& c : cases) {
